FindNearest can report no mesh near a position even though a polygon's nearest point lies within the search extents. This happens when the closest polygon's nearest point falls outside them. The closest such in-range point should be returned, because otherwise valid placements and destinations get refused.

FindNearest asks Detour's findNearestPoly for a single polygon and then checks that polygon's nearest point against halfExtents on each axis. Detour chooses its candidates by bounding box, as the comment there says, so a slanted or sloping polygon can be a candidate although its nearest point is outside the search box. If that polygon is also the closest by distance, the function returns false straight away, and a slightly farther polygon with a usable point never gets considered. The root of this is that straight-line distance and a per-axis box rank points differently.

Take p = (10, 0, 10) with halfExtents (3, 2, 3). Suppose one polygon's nearest point is (13.2, 0, 10) and another's is (12.5, 0, 12.5). The first is 3.2 away and the second about 3.54, so findNearestPoly picks the first. Its x offset of 3.2 exceeds 3, and today the result is false. With the fallback, the first point is still rejected, but the second is 2.5 away on both x and z, so its ref and position are returned. Agents use this function for placement and for snapping destinations, so the false refusal matters to them.

I keep findNearestPoly as the first step, so a point that already passes the box check is returned exactly as before. Only when it fails do I collect the overlapping polygons with queryPolygons, using the same box and filter, and take the closest closestPointOnPoly result that lies inside. Widening the extents would not help, because the same outside polygon would still win. Dropping the per-axis check would accept points beyond the caller's limit.

The candidate array needs a fixed bound. I choose 128, which is probably generous for boxes a few metres wide, and a full buffer still leaves those 128 to examine. If no candidate qualifies, the result stays false and neither output is written. A test should pin down the two-polygon case, checking that the returned point is inside the box, and a case where every candidate's nearest point is outside and the result is false.

@@ -26,6 +26,8 @@
 constexpr int kQueryNodes = 2048;
 // Agents wider than this still work; it sizes the crowd's neighbour grid.
 constexpr float kCrowdMaxAgentRadius = 2.0f;
+// Polygons examined when the nearest one has its nearest point outside the search box.
+constexpr int kMaxNearPolys = 128;
 }  // namespace
 
 NavigationSystem::NavigationSystem() = default;
@@ -133,10 +135,29 @@
   dtPolyRef found = 0;
   // A successful status with a zero ref means nothing was inside the box.
   if (dtStatusFailed(query_->findNearestPoly(center, ext, filter(), &found, pt)) || found == 0) return false;
+  const auto inBox = [&](const float* q) {
+    return std::fabs(q[0] - p.x) <= halfExtents.x && std::fabs(q[1] - p.y) <= halfExtents.y &&
+           std::fabs(q[2] - p.z) <= halfExtents.z;
+  };
   // Polygons are picked by their bounding boxes, so the nearest point itself may lie outside the box.
-  if (std::fabs(pt[0] - p.x) > halfExtents.x || std::fabs(pt[1] - p.y) > halfExtents.y ||
-      std::fabs(pt[2] - p.z) > halfExtents.z)
-    return false;
+  // Another polygon may still have its nearest point inside; the closest of those is taken then.
+  if (!inBox(pt)) {
+    dtPolyRef polys[kMaxNearPolys];
+    int count = 0;
+    if (dtStatusFailed(query_->queryPolygons(center, ext, filter(), polys, &count, kMaxNearPolys))) return false;
+    found = 0;
+    float best = Mathf::Infinity;
+    for (int i = 0; i < count; ++i) {
+      float q[3];
+      if (dtStatusFailed(query_->closestPointOnPoly(polys[i], center, q, nullptr)) || !inBox(q)) continue;
+      const float d = (Vec3(q[0], q[1], q[2]) - p).sqrMagnitude();
+      if (d >= best) continue;
+      best = d;
+      found = polys[i];
+      std::copy(q, q + 3, pt);
+    }
+    if (found == 0) return false;
+  }
   if (ref) *ref = found;
   if (nearest) *nearest = Vec3(pt[0], pt[1], pt[2]);
   return true;
